The InputFiles tests turn a thrown InputError into a checkable message in two ways: once in errorOf, and again by hand in the test that counts lines across a large file. The fixture should capture the message in one place, for a grid the test already holds as well as for short texts. errorOf's grid size parameters, which serve no test, should go. The checks must stay as strict as they are.

errorOf does two jobs at once. It writes the two texts and builds a grid, then it calls readInputFiles and turns an InputError into its message, or into "" when nothing is thrown. A test that has already written its files and built its own grid cannot use the second job without the first. That is why the large-file test carries its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and an EXPECT_EQ on e.what() inside the handler. The check sits in a catch clause, and the reader has to follow two paths to see that one message is expected.

I split errorOf at that seam. A new fixture member, readError, takes a RegGrid by reference, reads the files at vec() and tex() into it and returns the message or "". errorOf keeps writing its texts, builds a grid and returns readError(g). Calling errorOf from the large-file test instead would also remove the second try block, but that test writes its texture through a generator rather than from a string, and it reads into the same g again afterwards. Passing the grid in fits both uses and leaves that reuse alone.

With readError in place, the rows and cols parameters of errorOf have little purpose, because a test that needs another size can hold its own grid. Both default to 2, and the remaining calls probably all rely on that, so errorOf builds a 2 x 2 grid directly. If some call did pass a size, the compiler would reject it, so nothing can change silently.

The case to be careful with is a read that wrongly succeeds. Today the large-file test reports "no error" through ADD_FAILURE. With readError the result is "", and the expected text always contains ": expected a number, found", so EXPECT_EQ still fails and prints both strings. Only the wording of that failure differs. An exception of another type passes through both versions uncaught, since the handler still names InputError alone. The second read, of the text with garbage after the last value, stays a direct call to readInputFiles, so an unexpected error there still ends the test as a failure.

Two inputs show that the results match. When the reader meets the word 0.2x, what() gives the vector path, a colon, the value of rows * cols - 2 and then ": expected a number, found \"0.2x\"". The present handler compares exactly that string, and readError returns the same string for the same comparison. For errorOf with eight valid vector numbers and the texture "1 2 3 4", nothing is thrown and the result is "" both before and after. No new test is needed, because the existing expectations already pin down both the message and the empty result.

@@ -18,18 +18,23 @@
     std::string vec() const { return dir.file("v"); }
     std::string tex() const { return dir.file("t"); }
 
-    // The message of the InputError that reading gives, or "" if none.
-    std::string errorOf(const std::string& vectors, const std::string& texture, int rows = 2,
-                        int cols = 2) {
-        writeText(vec(), vectors);
-        writeText(tex(), texture);
-        RegGrid g(rows, cols);
+    // The message of the InputError that reading the two files into g gives,
+    // or "" if none.
+    std::string readError(RegGrid& g) const {
         try {
             readInputFiles(vec(), tex(), g);
         } catch (const InputError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The same for files that hold these texts, read into a 2 x 2 grid.
+    std::string errorOf(const std::string& vectors, const std::string& texture) {
+        writeText(vec(), vectors);
+        writeText(tex(), texture);
+        RegGrid g(2, 2);
+        return readError(g);
     }
 
     TempDir dir;
@@ -123,13 +128,8 @@
     writeText(vec(), bad);
     testing::writeTextureFile(tex(), rows, cols, [](auto, auto) { return 1; });
     RegGrid g(rows, cols);
-    try {
-        readInputFiles(vec(), tex(), g);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  vec() + ":" + std::to_string(rows * cols - 2) + ": expected a number, found \"0.2x\"");
-    }
+    EXPECT_EQ(readError(g),
+              vec() + ":" + std::to_string(rows * cols - 2) + ": expected a number, found \"0.2x\"");
     writeText(vec(), text + "garbage after the last value\n");
     readInputFiles(vec(), tex(), g);
     EXPECT_EQ(g.vectors[rows - 1][cols - 1], Vector(0.25, -1.5e-3, 0));
